Which command stands in which menu or on the tool bar is spread over the code that builds them, apart from the table that describes the commands. An id without a table entry, a repeated id or a command left out of the menus goes unnoticed until someone opens the window, and the accelerators that work in dialogs are a second list kept by hand. I want the layout stated as data beside the commands, with those slips, and a tool bar command lacking tool tip or icon, stopping the build. Dialog accelerators should follow the shortcuts in the table. Users should see the same menus, tool bar and accelerators as today.

The commands are already data: `kCommands` gives each one its id, texts, shortcut and icon. Their placement is not. `createMenus` and `createToolBar` are long runs of `addAction(action(...))` and `addSeparator()`, so the structure of the menus can only be read by following the calls. The comment above the table admits the split when it says that the order there is not the menus' order and that the two functions place each command by its id.

The real weakness is what happens when the two sides disagree. `action()` returns `nullptr` for an unknown id, and the menu code passes its result straight to `addAction`. Qt then prints a warning at run time and goes on, so the window opens with an entry missing. The opposite slip, a table entry that no menu mentions, does not even produce a warning: the action is created, stored, and never shown.

A repeated id is just as quiet. `createActions` uses `emplace`, and its comment says that the first action would stay in the map. Suppose the `About` entry were given the id of `RemoteSupport`, 25020, by a copying mistake. Today the second action is built and then dropped from the map, `action(CommandId::About)` is `nullptr`, and the help menu loses its last entry. Nothing reports that as an error before the window is built.

The third hand-kept agreement is the list given to `ModalAccelerators`. It names new, open, save and print, and a comment asserts that these are the only commands in `kCommands` with shortcuts. If someone gives `ExportPdf` the shortcut Ctrl+E in the table, the key works in the main window, but the list still holds four actions. The new key then fails while one of the program's dialogs is open, which is exactly the case that this object exists for.

So I put the layout next to the commands as plain arrays of ids. `kMenus` pairs each title with its items, and `kToolBar` is one more such array. Two values that are not command ids stand between the ids: `kSeparator` for a line between groups, and `kRecentFiles` for the place where the recent files go. They are 0 and -1, which differ from the ids in use, and a check keeps any table entry from taking them.

I considered putting a menu and a position into each `CommandEntry` instead. That would keep one table, but separators would have no natural home, and moving one command would mean renumbering its neighbours. Lists in display order read like the menu itself. They also allow `Print` to stand both in the file menu and on the tool bar without extra fields.

I also considered a run-time assertion inside `action()`. The header promises `nullptr` for an unknown id, so asserting there would change a public contract. It would also fire only when the window is built, and it would still miss a command that no menu mentions. Everything the checks need is constant, so the compiler can do the work. This requires `kCommands` to be `constexpr`; its members are ints, pointers to string literals and a `QKeyCombination`, which Qt 6 lets me build in a constant expression.

There are five checks. The ids must be distinct and must avoid the two special values. Every command named in a menu must exist in the table. Every command must stand in exactly one menu, exactly one menu place must be reserved for the recent files, and every tool bar command must exist and have both a tool tip and an icon. For the copying mistake above, `findCommand(25020)` returns the address of the first entry, which differs from that of the second, so `commandIdsAreDistinct` is false and the build stops with its message.

Requiring exactly one menu place per command is a deliberate rule rather than a technical need. The present layout satisfies it: the 21 ids placed across the five menus are all different. If a command ever has to appear in two menus, that check is the one to relax. The checks cover the agreement between the tables only; the connections of the commands to their receivers stay ordinary code in `connectCommands`.

Signal order needs care in the rewritten `createMenus`. The present code connects `fillRecentFiles` after `addMenu`, because `addMenu` makes the commit connection first and slots run in connection order. In the loop, `addMenu` still comes before any item is placed, so the connection made on reaching `kRecentFiles` is still the later one. The page is therefore committed before the list is rebuilt, and I keep a comment saying so.

The file menu also has two separators in a row before `Exit`, and they have to survive. The recent files are inserted before the second, which `recentFilesEnd_` remembers. In the data this becomes a `kSeparator` followed by `kRecentFiles`, and the latter adds the closing separator and records both `recentFilesEnd_` and `fileMenu_`. The rebuild thus still has its menu and its insertion point, and it belongs to whichever menu contains the marker.

Remote support has a similar hook: its action is enabled or disabled each time the help menu opens. I attach that connection to the menu in which `RemoteSupport` is placed, instead of to a named local variable. For today's layout this is the same help menu and the same lambda, and the connection would follow the command if it were moved.

For the accelerators I walk `kCommands` and collect the action of each entry with a shortcut. The test for an empty combination is already written in `createActions`, so I move it into `hasShortcut` and use it in both places, which keeps the two from drifting apart. Today the result is again new, open, save and print, in that order; with the Ctrl+E example it would hold five actions, `ExportPdf` among them. `ModalAccelerators` takes a `QList<QAction*>`, so nothing changes on its side.

Nothing a caller uses changes: the window still answers `action(id)` for the same ids, and the tests that trigger commands that way get the same actions. What a test should pin down is the layout itself. It can walk the menu bar's actions and compare the titles, the separators and each action's `data()`, which carries the command id, with the expected sequence, and do the same for the tool bar. The compile-time checks need no test of their own, because a table that breaks one of them does not build.

@@ -1,6 +1,7 @@
 /*
  * Sets up the main window around the document's view. Actions are made from the kCommands table,
- * then placed in the menus, the tool bar and the status bar's toggle. They are connected to the
+ * then placed in the menus and on the tool bar as kMenus and kToolBar list them. Compiling the file
+ * checks that these tables agree with each other. The actions are connected to the
  * document, to OutputCommands for printing and fonts, and to ShellCommands for help and support.
  * The constructor's calls must keep their order: menus, tool bar and connections look the actions
  * up by command id, and the menus need the MenuCommit that createMenus makes before anything else.
@@ -18,6 +19,8 @@
 #include <QScreen>
 #include <QStatusBar>
 #include <QToolBar>
+
+#include <span>
 
 #include "app/gui/Commands.h"
 #include "app/gui/LockKeyIndicators.h"
@@ -45,14 +48,14 @@
     int id;
     const char* text;       // menu text
     const char* statusTip;  // shown in the status bar while the command is under the mouse
-    const char* toolTip;    // for the commands on the tool bar
+    const char* toolTip;    // required for the commands on the tool bar
     QKeyCombination shortcut;
-    const char* icon;
-};
-
-// The order here is not the menus' order; createMenus and createToolBar place each command by its
-// id.
-const CommandEntry kCommands[] = {
+    const char* icon;       // likewise
+};
+
+// The order here is not the menus' order; kMenus and kToolBar below place each command by its id.
+// A new command needs an entry here and a place in one of the menus.
+constexpr CommandEntry kCommands[] = {
     {CommandId::FileNew, "&Neu\tStrg+N", "Erstellt ein neues Dokument", "Neu", Qt::CTRL | Qt::Key_N, ":/icons/new.svg"},
     {CommandId::FileOpen, "Ö&ffnen...\tStrg+O", "Öffnet ein vorhandenes Dokument", "Öffnen", Qt::CTRL | Qt::Key_O, ":/icons/open.svg"},
     {CommandId::FileSave, "S&peichern\tStrg+S", "Speichert das aktive Dokument", "Speichern", Qt::CTRL | Qt::Key_S, ":/icons/save.svg"},
@@ -75,6 +78,109 @@
     {CommandId::RemoteSupport, "Fern&wartung", "Startet das Programm \"TeamViewer\" zur Fernwartung", nullptr, {}, nullptr},
     {CommandId::About, "Inf&o ...", "Zeigt Programminformationen, Versionsnummer und Copyright an", nullptr, {}, nullptr},
 };
+
+// An empty QKeyCombination has the key Qt::Key_unknown.
+constexpr bool hasShortcut(const CommandEntry& entry) { return entry.shortcut.key() != Qt::Key_unknown; }
+
+// The menus and the tool bar are lists of command ids in the order shown. Two further values may
+// stand among the ids; no command has them as its id.
+constexpr int kSeparator = 0;     // a line between two groups
+constexpr int kRecentFiles = -1;  // the recent files and the separator that ends them
+
+constexpr int kFileMenu[] = {
+    CommandId::FileNew, CommandId::FileOpen, CommandId::FileSave, CommandId::FileSaveAs,
+    kSeparator,
+    CommandId::ExportPdf,
+    kSeparator,
+    CommandId::Print, CommandId::PrintPreview, CommandId::PageSetup, CommandId::PrinterSetup, CommandId::HeaderFooter,
+    kSeparator,
+    kRecentFiles,
+    CommandId::Exit,
+};
+constexpr int kViewMenu[] = {CommandId::ToggleToolBar, CommandId::ToggleStatusBar};
+constexpr int kFontMenu[] = {CommandId::OutputFont, CommandId::TitleFont};
+constexpr int kSettingsMenu[] = {CommandId::StopOfferingDemo};
+constexpr int kHelpMenu[] = {
+    CommandId::Help, CommandId::HelpIndex,
+    kSeparator,
+    CommandId::CheckForUpdate, CommandId::RemoteSupport,
+    kSeparator,
+    CommandId::About,
+};
+
+struct MenuLayout {
+    const char* title;
+    std::span<const int> items;
+};
+
+// The menu bar from left to right.
+constexpr MenuLayout kMenus[] = {
+    {"&Datei", kFileMenu},
+    {"&Ansicht", kViewMenu},
+    {"&Schriftart", kFontMenu},
+    {"&Einstellungen", kSettingsMenu},
+    {"&?", kHelpMenu},
+};
+
+constexpr int kToolBar[] = {
+    CommandId::FileNew, CommandId::FileOpen, CommandId::FileSave,
+    kSeparator,
+    CommandId::Print,
+    kSeparator,
+    CommandId::ExportPdf,
+    kSeparator,
+    CommandId::Help,
+};
+
+// The first entry with the id; null when no command has it.
+constexpr const CommandEntry* findCommand(int id) {
+    for (const CommandEntry& entry : kCommands)
+        if (entry.id == id) return &entry;
+    return nullptr;
+}
+
+// How often the item stands in all the menus together.
+constexpr int placesInMenus(int item) {
+    int places = 0;
+    for (const MenuLayout& menu : kMenus)
+        for (int placed : menu.items)
+            if (placed == item) ++places;
+    return places;
+}
+
+constexpr bool commandIdsAreDistinct() {
+    for (const CommandEntry& entry : kCommands)
+        if (entry.id == kSeparator || entry.id == kRecentFiles || findCommand(entry.id) != &entry) return false;
+    return true;
+}
+
+constexpr bool menusHoldKnownCommands() {
+    for (const MenuLayout& menu : kMenus)
+        for (int item : menu.items)
+            if (item != kSeparator && item != kRecentFiles && findCommand(item) == nullptr) return false;
+    return true;
+}
+
+constexpr bool everyCommandHasOneMenuPlace() {
+    for (const CommandEntry& entry : kCommands)
+        if (placesInMenus(entry.id) != 1) return false;
+    return true;
+}
+
+constexpr bool toolBarCommandsAreComplete() {
+    for (int item : kToolBar) {
+        if (item == kSeparator) continue;
+        const CommandEntry* command = findCommand(item);
+        if (command == nullptr || command->toolTip == nullptr || command->icon == nullptr) return false;
+    }
+    return true;
+}
+
+static_assert(commandIdsAreDistinct(), "two commands share an id, or one uses a layout value as its id");
+static_assert(menusHoldKnownCommands(), "a menu names a command that kCommands lacks");
+static_assert(everyCommandHasOneMenuPlace(), "a command stands in no menu or in more than one place");
+static_assert(placesInMenus(kRecentFiles) == 1, "the recent files need exactly one place in the menus");
+static_assert(toolBarCommandsAreComplete(), "a tool bar command is unknown or lacks its tool tip or icon");
 
 // A single & in a menu text marks the mnemonic, while a doubled one shows as itself. So a folder
 // named "A&B" appears as "A&B" rather than "AB" with B underlined.
@@ -140,12 +246,9 @@
         command->setData(entry.id);
         command->setStatusTip(QString::fromUtf8(entry.statusTip));
         if (entry.toolTip != nullptr) command->setToolTip(QString::fromUtf8(entry.toolTip));
-        // An empty QKeyCombination has the key Qt::Key_unknown, so entries without a shortcut get
-        // none.
-        if (entry.shortcut.key() != Qt::Key_unknown) command->setShortcut(QKeySequence(entry.shortcut));
+        if (hasShortcut(entry)) command->setShortcut(QKeySequence(entry.shortcut));
         if (entry.icon != nullptr) command->setIcon(QIcon(QString::fromUtf8(entry.icon)));
-        // emplace keeps an existing entry, so for a repeated id the first action would stay in the
-        // map.
+        // The ids are distinct, so every action gets its own place in the map.
         actions_.emplace(entry.id, command);
     }
 }
@@ -161,56 +264,40 @@
 void CPembFrame::createMenus() {
     // Must exist before the first addMenu, which registers each menu with it.
     menuCommit_ = new MenuCommit(menuBar(), doc_.document());
-    fileMenu_ = addMenu(QStringLiteral("&Datei"));
-    for (int id : {CommandId::FileNew, CommandId::FileOpen, CommandId::FileSave, CommandId::FileSaveAs}) fileMenu_->addAction(action(id));
-    fileMenu_->addSeparator();
-    fileMenu_->addAction(action(CommandId::ExportPdf));
-    fileMenu_->addSeparator();
-    for (int id : {CommandId::Print, CommandId::PrintPreview, CommandId::PageSetup, CommandId::PrinterSetup, CommandId::HeaderFooter})
-        fileMenu_->addAction(action(id));
-    fileMenu_->addSeparator();
-    // The recent files are inserted before this separator, between it and the one above, so they
-    // sit just above Exit.
-    recentFilesEnd_ = fileMenu_->addSeparator();
-    fileMenu_->addAction(action(CommandId::Exit));
-    // This is connected after addMenu's commit connection, and slots run in connection order, so
-    // the page is committed before the list is rebuilt.
-    connect(fileMenu_, &QMenu::aboutToShow, this, &CPembFrame::fillRecentFiles);
-
-    QMenu* viewMenu = addMenu(QStringLiteral("&Ansicht"));
-    viewMenu->addAction(action(CommandId::ToggleToolBar));
-    viewMenu->addAction(action(CommandId::ToggleStatusBar));
-
-    QMenu* fontMenu = addMenu(QStringLiteral("&Schriftart"));
-    fontMenu->addAction(action(CommandId::OutputFont));
-    fontMenu->addAction(action(CommandId::TitleFont));
-
-    addMenu(QStringLiteral("&Einstellungen"))->addAction(action(CommandId::StopOfferingDemo));
-
-    QMenu* helpMenu = addMenu(QStringLiteral("&?"));
-    helpMenu->addAction(action(CommandId::Help));
-    helpMenu->addAction(action(CommandId::HelpIndex));
-    helpMenu->addSeparator();
-    helpMenu->addAction(action(CommandId::CheckForUpdate));
-    helpMenu->addAction(action(CommandId::RemoteSupport));
-    helpMenu->addSeparator();
-    helpMenu->addAction(action(CommandId::About));
-    // Checked each time the help menu opens, so the command follows the current availability.
-    connect(helpMenu, &QMenu::aboutToShow, this,
-            [this] { action(CommandId::RemoteSupport)->setEnabled(shell_->remoteSupportAvailable()); });
+    for (const MenuLayout& layout : kMenus) {
+        QMenu* menu = addMenu(QString::fromUtf8(layout.title));
+        for (int item : layout.items) {
+            if (item == kSeparator) {
+                menu->addSeparator();
+            } else if (item == kRecentFiles) {
+                fileMenu_ = menu;
+                // The recent files are inserted before this separator.
+                recentFilesEnd_ = menu->addSeparator();
+                // This is connected after addMenu's commit connection, and slots run in connection
+                // order, so the page is committed before the list is rebuilt.
+                connect(menu, &QMenu::aboutToShow, this, &CPembFrame::fillRecentFiles);
+            } else {
+                menu->addAction(action(item));
+                // Checked each time its menu opens, so the command follows the current
+                // availability.
+                if (item == CommandId::RemoteSupport)
+                    connect(menu, &QMenu::aboutToShow, this,
+                            [this] { action(CommandId::RemoteSupport)->setEnabled(shell_->remoteSupportAvailable()); });
+            }
+        }
+    }
 }
 
 void CPembFrame::createToolBar() {
     QToolBar* bar = addToolBar(QStringLiteral("Symbolleiste"));
     bar->setObjectName(QStringLiteral("mainToolBar"));
     bar->setMovable(false);
-    for (int id : {CommandId::FileNew, CommandId::FileOpen, CommandId::FileSave}) bar->addAction(action(id));
-    bar->addSeparator();
-    bar->addAction(action(CommandId::Print));
-    bar->addSeparator();
-    bar->addAction(action(CommandId::ExportPdf));
-    bar->addSeparator();
-    bar->addAction(action(CommandId::Help));
+    for (int item : kToolBar) {
+        if (item == kSeparator)
+            bar->addSeparator();
+        else
+            bar->addAction(action(item));
+    }
 
     QAction* toggle = action(CommandId::ToggleToolBar);
     // Checked to match the bar, which starts visible. Toggling the action shows or hides the bar.
@@ -264,9 +351,12 @@
         {CommandId::RemoteSupport, &ShellCommands::remoteSupport},
     };
     for (const auto& [id, command] : shellCommands) connect(action(id), &QAction::triggered, shell_, command);
-    // These four are the only commands in kCommands with shortcuts. The filter object is parented
-    // to this window.
-    new ModalAccelerators({action(CommandId::FileNew), action(CommandId::FileOpen), action(CommandId::FileSave), action(CommandId::Print)}, this);
+    // Every command with a shortcut also works while one of the program's dialogs is open. The
+    // filter object is parented to this window.
+    QList<QAction*> accelerators;
+    for (const CommandEntry& entry : kCommands)
+        if (hasShortcut(entry)) accelerators.append(action(entry.id));
+    new ModalAccelerators(accelerators, this);
 }
 
 void CPembFrame::fillRecentFiles() {
